A button's press and a sidebar row's selection do not move like the springs their timings describe. They follow a fixed curve that starts at full speed, so releasing a button during its press animation snaps the motion from growing to shrinking in a single frame. Press and selection should move as damped springs: gather speed from rest, keep their present speed when reversed midway, and overshoot as slightly as today. They should settle in about one and a half times the response time, as the timing comment says. Hover easing and immediate jumps should stay the same.

The comment above `Timing` calls the press and select numbers spring responses and says that such a spring settles in about one and a half times its response. `moveTrack` does something else. It passes the number to `setDuration` unchanged and, when `spring` is true, picks `QEasingCurve::OutBack` with the given overshoot. A press of 300 is therefore a 300 ms curve with a slight bump near the end, not a spring with a response of 300 ms.

The difference shows most when a movement is interrupted. `moveTrack` stops the animation and starts a new one from `track.value`, so the position is continuous, but the speed is forgotten. `OutBack` is also fastest at its very first moment. A reversal therefore goes from moving one way to moving the other way at nearly full speed between two frames. A quick click is exactly this case, because the release usually arrives while the press is still running.

Take a pill button, with a press of 300 and an overshoot of 0.5, released 60 ms after it went down. The present curve has reached about 0.55 and is rising at roughly 6.9 per second. The new run starts at 0.55 and falls at roughly 6.4 per second from its first instant. The scale and the fill are drawn from this value, so the kink is in the picture too.

An easing curve cannot fix this, because its shape is set before it starts and it takes no initial speed. I could tune the curve per call, but every interruption has a different speed. What the table already describes is a damped oscillator, and that has a closed form in which the starting displacement and the starting velocity are both plain inputs. Evaluating that formula at the elapsed time also avoids stepwise integration, so an uneven frame rate accumulates no error.

I want to keep `QVariantAnimation` as the clock. The constructor listens to its `valueChanged`, and other code probably asks it whether it is running, so both should go on working. Its virtual `interpolated` is the natural hook: a small subclass computes the spring's position there, and the signal still carries the track's value. The alternative is to animate the time and convert it in the slot, but then the signal's value would mean different things for hover and for press.

The subclass has two ways to start. The ease-out start sets the same start value, end value, duration and `OutQuad` curve as now, so hover is unaffected. The spring start reads the current velocity first, builds the spring from the distance to the end and that velocity, and runs with a linear curve so that `progress` is proportional to time. The velocity is zero unless a spring is running, so a press from rest starts from rest.

The order of operations matters here. Today `moveTrack` stops the animation before it decides whether to jump, and a stopped animation would report no velocity. The stop therefore moves into the branch that jumps, and the two start functions do their own stop after the velocity has been read. The starting value is passed by value, so any signal emitted while the animation is being set up cannot alter it.

The overshoot needs a defined meaning. The present 0.5, 0.6 and 0.25 are parameters of the `OutBack` polynomial, not distances. For a parameter s, its peak lies 4s³/(27(s+1)²) beyond the end, which gives about 0.008, 0.0125 and 0.0015. I store those fractions directly and derive the damping from them with the standard relation between peak overshoot and damping ratio. This keeps a full press as restrained as it is now, and the `overshoot` parameter that the header declares remains an accurate name.

That relation uses a logarithm, so an overshoot of 0 would break it. In the table a zero overshoot goes with a duration of 0, and `moveTrack` jumps in that case before any spring exists. I still put a floor of 0.0001 under it, because someone may later add a look with a response and no overshoot. The floor also keeps the damping below critical, so the single underdamped formula is enough.

Now the same click under the new lines. With a response of 300 ms and an overshoot of 0.008, the damping ratio is about 0.84. After 60 ms the value is about 0.39, rising at about 8.5 per second. The release keeps that speed: the value climbs on to about 0.49 over the next 26 ms or so, turns smoothly, and then falls to 0. There is no step in the speed at the moment of release.

A press that is held gives the other example. Starting from rest, it first lags behind the old curve, peaks at about 1.008 after about 275 ms, and stops at 450 ms, which is one and a half times 300. The remaining distance just before the end is well under a thousandth, so finishing there is not visible. Springs therefore run longer than before: 450, 495 and 540 ms for responses of 300, 330 and 360. That is what the comment has promised all along, but it does mean a few more repaints for each click.

The end value has to be exact, because `moveTrack` compares `track.value` with 1.0 and 0.0 to recognise a track at rest. The spring formula only approaches its end, so `interpolated` returns the end value itself once `progress` reaches 1. A carried velocity can also take a value slightly past 0 as well as past 1. The header says that `blendLooks` keeps colours within the two ends and lets sizes follow an overshoot, so this needs no clamp, but the comment on `Track` should mention both ends.

The immediate cases stay immediate. A duration of 0, reduced motion and an invisible button still stop the animation, set the value and refresh by hand. A restart towards the same target while the spring is running now continues the same trajectory, because position and speed are both kept, although its time limit begins again.

A test should show a button, press it, release it after a few frames, and check that the scale from `currentLook` goes on shrinking briefly before it returns. It should finish at exactly the resting scale. A second test should turn on reduced motion and confirm that the pressed look is there at once. Tests that wait for a final look with `QTRY_COMPARE` should have ample time, since the longest spring ends after 540 ms.

@@ -5,6 +5,9 @@
  * that painting and the shadow use. Size hints, size limits and hit testing use restingLook
  * instead, so layout and click area hold still during an animation. A new style must be stored
  * before the geometry and the shadow are worked out from it.
+ *
+ * Hover eases out over a set time. Press and selection move as damped springs, which keep the speed
+ * they have when they are turned round midway, so a quick click shows no kink.
  */
 #include "ui/kit/styledbutton.h"
 
@@ -22,13 +25,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr int symbolGap = 5;
 
+// How long a spring is run, as a multiple of its response. What is left of the
+// distance by then is far less than a pixel or a colour step.
+constexpr qreal springSettling = 1.5;
+
 // Spring responses and ease-out times of each look, in milliseconds; a
-// spring of that response settles in about one and a half times it.
+// spring of that response settles in about one and a half times it. An
+// overshoot is how far a spring that starts at rest swings past its end, as a
+// fraction of the distance: 0.008 takes a press to 1.008 before it rests at 1.
 struct Timing
 {
     int press = 0;      // 0: the pressed state is not animated
@@ -44,11 +55,108 @@
 Timing timingOf(const ButtonStyle &style)
 {
     if (std::holds_alternative<PillButtonStyle>(style))
-        return {300, 0.5, 140, 0, 0};
+        return {300, 0.008, 140, 0, 0};
     if (std::holds_alternative<SidebarRowStyle>(style))
-        return {0, 0, 140, 360, 0.25};
-    return {330, 0.6, 160, 0, 0};
-}
+        return {0, 0, 140, 360, 0.0015};
+    return {330, 0.0125, 160, 0, 0};
+}
+
+// A damped spring on its way to rest. It is described by where it starts, as a displacement from its
+// end, and by its speed there, per second. Position and speed at any later time come from the closed
+// form of the motion, so uneven frames add up no error.
+class Spring
+{
+public:
+    Spring(int responseMs, qreal overshoot, qreal displacement, qreal velocity)
+        : m_displacement(displacement)
+        , m_velocity(velocity)
+    {
+        constexpr qreal pi = std::numbers::pi_v<qreal>;
+        // The response is the period the spring would have without damping.
+        const qreal frequency = 2 * pi * 1000 / responseMs;
+        // The damping ratio that gives the wanted overshoot: 0.008 needs about 0.84. The floor keeps
+        // the ratio below 1, where the formulas below would divide by zero.
+        const qreal swing = -std::log(std::max<qreal>(overshoot, 0.0001));
+        const qreal damping = swing / std::hypot(pi, swing);
+        m_decay = damping * frequency;
+        m_ringing = frequency * std::sqrt(1 - damping * damping);
+    }
+
+    qreal displacementAt(qreal seconds) const
+    {
+        const qreal phase = m_ringing * seconds;
+        const qreal sine = (m_velocity + m_decay * m_displacement) / m_ringing;
+        return std::exp(-m_decay * seconds) * (m_displacement * std::cos(phase) + sine * std::sin(phase));
+    }
+
+    // The derivative of displacementAt.
+    qreal velocityAt(qreal seconds) const
+    {
+        const qreal phase = m_ringing * seconds;
+        const qreal stiffness = m_decay * m_decay + m_ringing * m_ringing;
+        const qreal sine = (m_decay * m_velocity + stiffness * m_displacement) / m_ringing;
+        return std::exp(-m_decay * seconds) * (m_velocity * std::cos(phase) - sine * std::sin(phase));
+    }
+
+private:
+    qreal m_displacement = 0;
+    qreal m_velocity = 0;
+    qreal m_decay = 0;   // how fast the swing dies away, per second
+    qreal m_ringing = 0; // the angular frequency of the damped swing
+};
+
+// Takes a track's value to its end, by easing out or as a spring. Either way valueChanged carries
+// the value itself.
+class TrackAnimation : public QVariantAnimation
+{
+public:
+    void startEaseOut(qreal from, qreal to, int durationMs)
+    {
+        m_spring.reset();
+        run(from, to, durationMs, QEasingCurve::OutQuad);
+    }
+
+    void startSpring(qreal from, qreal to, int responseMs, qreal overshoot)
+    {
+        // Read before the old spring is replaced and stopped, since its speed is lost after that.
+        const qreal carried = velocity();
+        m_spring.emplace(responseMs, overshoot, from - to, carried);
+        // Linear, so that the progress handed to interpolated is the share of the time gone by.
+        run(from, to, int(std::lround(responseMs * springSettling)), QEasingCurve::Linear);
+    }
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        // A spring only nears its end, while moveTrack tells a resting track by the exact value.
+        if (progress >= 1)
+            return to;
+        if (!m_spring)
+            return QVariantAnimation::interpolated(from, to, progress);
+        return to.toReal() + m_spring->displacementAt(progress * duration() / 1000);
+    }
+
+private:
+    // The speed of the running spring; 0 when there is none to carry on from.
+    qreal velocity() const
+    {
+        if (!m_spring || state() != QAbstractAnimation::Running)
+            return 0;
+        return m_spring->velocityAt(currentTime() / 1000.0);
+    }
+
+    void run(qreal from, qreal to, int durationMs, QEasingCurve::Type curve)
+    {
+        stop();
+        setStartValue(from);
+        setEndValue(to);
+        setDuration(durationMs);
+        setEasingCurve(curve);
+        start();
+    }
+
+    std::optional<Spring> m_spring;
+};
 
 // The width beside the label: the padding on both sides and the selection bar.
 int chromeWidth(const ChromeLook &look)
@@ -137,12 +245,12 @@
 } // namespace
 
 // One animated state. The target is the end last asked for and changes at once, while the value
-// follows it and can pass 1 for a moment when a spring overshoots.
+// follows it and can pass either end for a moment when a spring overshoots.
 struct StyledButton::Track
 {
     qreal value = 0;
     bool target = false;
-    QVariantAnimation animation;
+    TrackAnimation animation;
 };
 
 StyledButton::StyledButton(ButtonStyle style, QWidget *parent)
@@ -328,26 +436,24 @@
         && track.value == (on ? 1.0 : 0.0))
         return;
     track.target = on;
-    track.animation.stop();
     const qreal end = on ? 1.0 : 0.0;
     // No valueChanged signal comes from a jump, so the shadow and the repaint are handled here by
     // hand.
     if (durationMs <= 0 || Palette::reduceMotion() || !isVisible()) {
+        track.animation.stop();
         track.value = end;
         refreshShadow();
         update();
         return;
     }
     // Starting from the present value avoids a visible jump when direction changes midway: a hover
-    // left at 0.6 runs from 0.6 down to 0, over the full duration.
-    track.animation.setStartValue(track.value);
-    track.animation.setEndValue(end);
-    track.animation.setDuration(durationMs);
-    QEasingCurve curve(spring ? QEasingCurve::OutBack : QEasingCurve::OutQuad);
+    // left at 0.6 runs from 0.6 down to 0, over the full duration. A spring keeps its speed as well,
+    // so a press released early still grows for a moment before it turns back. For a spring the
+    // duration is its response. The animation is not stopped here, as that would lose the speed.
     if (spring)
-        curve.setOvershoot(overshoot);
-    track.animation.setEasingCurve(curve);
-    track.animation.start();
+        track.animation.startSpring(track.value, end, durationMs, overshoot);
+    else
+        track.animation.startEaseOut(track.value, end, durationMs);
 }
 
 void StyledButton::syncPressed()
